On a terminal, the progress line of flyover-import names the current step and its percentage, but it gives no idea how long the step will still take. With large height maps, the user cannot tell seconds from minutes. The line is also wiped as soon as the maps are made, so the program looks idle while it writes three possibly large files. Please show roughly how much time is left once a step that reports percentages has run long enough to judge, and have a line that is already up say that the maps are being written. The summary must stay as it is.

The progress callback show_progress receives a stage name and a percentage, where -1 means that the extent is unknown. It prints either the stage with three dots or the stage with its percentage. The only time it keeps is start, which serves the rule that nothing appears during the first half second. The user therefore sees "40%" but has to watch the line with a clock to learn whether that means ten more seconds or ten more minutes.

The second gap is in run. Right after import_make returns, the line is wiped, and only then does mapgen_write produce SKY.PCX, ALTITUDE.PCX and COLOR.PCX. A mirrored map can be 8192 cells on a side, so the altitude and colour pictures can have about 67 million cells each. On a slow disk that write can take a noticeable time, and during it the terminal shows an empty line.

For the time left, I need the pace of the current stage, not of the whole import. The percentage describes the stage that is named with it, and nothing in the callback says how many stages follow. Dividing the time since start by the percentage would charge every earlier stage to the current one and overstate the rest. So progress_line has to remember which stage is running, when that stage first gave a percentage, what that percentage was and what the latest one is.

I keep a copy of the stage name instead of the pointer, because the callback contract does not promise that the string outlives the call or that equal names share an address. The copy holds 63 characters, and the comparison looks at those 63 only. Otherwise, a longer name would differ from its own truncated copy on every report and restart the measurement each time.

The measurement also has to restart in two cases where the name stays the same. If a stage first reports -1 and later a real percentage, the time before that first percentage says nothing about the pace. If the percentage falls back, the stage has probably begun again, for instance for another file, and the old starting point would give a meaningless or negative gain. Comparing with the latest percentage covers both cases, provided that it starts out as -1.

An estimate from very little data jumps about, so I want a minimum before anything is shown: one second of measured work and a gain of five percentage points. Until then, the line reads exactly as it does now. The estimate is linear: the time taken, multiplied by the percentage still to go and divided by the percentage gained. That is rough when a stage speeds up or slows down, which is why the text says "about". Above a minute I round to whole minutes, since seconds would suggest a precision that the estimate lacks.

Take a stage called "reading" that reports 0 and then, four seconds later, 20. Today the line ends in "reading 20%". With the estimate, the gain is 20 points in 4 seconds and 80 points remain, so the line ends in "reading 20%, about 16 s left". If the second report is instead 10 after 30 seconds, 270 seconds remain, and the text becomes "about 5 min left". A report of 3 after two seconds stays below the five points and still prints only "reading 3%". When less than half a second remains, including at 100, the time is omitted as well.

I considered showing elapsed time for stages that report -1, but the line changes only when the callback runs. A stage that reports once would show a frozen number, which is worse than none. Keeping it moving would need a timer or a thread, and that is far too much machinery for one status line. Those stages therefore keep their three dots.

For the writing step, I reuse show_progress with -1, because mapgen_write offers no progress of its own. The call depends on args.options.progress being set, which is probably the case only when standard error is a terminal, so redirected output should gain no control sequences. The half-second rule applies here too: a small import that reaches the write quickly still shows no line. A line that is already up is simply overwritten in place, because each message starts with a carriage return and ends by clearing the rest of the line.

That moves the wiping. After a successful import_make, the line has to stay until the write is over. After a failed one, it must go before the error message. The same applies to a failed write, so the wipe comes directly after mapgen_write, ahead of both landscape_failure_message and the summary. With two places needing it, a small helper keeps the condition on shown together with the escape sequence. The exit codes and the message texts do not change, and neither does the summary on standard output.

A test should run the program with standard error redirected and check that no progress text appears there and that the summary is the same. The estimate itself is best pinned with fixed times: no time below five points or one second, 16 seconds for the first example, five minutes for the second, and a fresh start when the percentage drops or the stage name changes. On a pseudo-terminal, it is also worth checking that an error after the line has been shown begins on a cleared line. I still have to check how long the stage names are, since a line wider than the terminal would wrap and not be overwritten cleanly.

@@ -1,5 +1,6 @@
 // flyover-import: writes the user's own terrain for the viewer into a directory.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <unistd.h>
@@ -13,10 +14,15 @@
 namespace {
 
 // A progress line on a terminal, shown once an import has taken more than half a second (large
-// inputs) and rewritten in place; wiped before the summary.
+// inputs) and rewritten in place; wiped before the summary or an error message. It remembers
+// how the stage at hand has come along, to tell about how long the rest of it will take.
 struct progress_line {
     timespec start;
     bool shown;
+    char stage[64];        // the stage at hand (its first 63 characters)
+    timespec stage_start;  // when the measuring of its pace began
+    int first_percent;     // how far it was then
+    int last_percent = -1; // how far it is now, or -1 when that is not known
 };
 
 double seconds_since(const timespec& t) {
@@ -25,14 +31,52 @@
     return static_cast<double>(now.tv_sec - t.tv_sec) + (now.tv_nsec - t.tv_nsec) * 1e-9;
 }
 
+// Notes how far a stage is. The measuring starts afresh with another stage, with the first
+// known percentage of a stage, and when the percentage falls back.
+void note_stage(progress_line* line, const char* stage, int percent) {
+    const bool same = std::strncmp(line->stage, stage, sizeof line->stage - 1) == 0;
+    if (!same || line->last_percent < 0 || percent < line->last_percent) {
+        std::snprintf(line->stage, sizeof line->stage, "%s", stage);
+        clock_gettime(CLOCK_MONOTONIC, &line->stage_start);
+        line->first_percent = percent;
+    }
+    line->last_percent = percent;
+}
+
+// Seconds the stage at hand still needs at its pace so far, or -1 while it is too early to
+// tell: that takes a second of work and five percent gained.
+int seconds_left(const progress_line& line) {
+    const int gained = line.last_percent - line.first_percent;
+    const double taken = seconds_since(line.stage_start);
+    if (gained < 5 || taken < 1.0) return -1;
+    return static_cast<int>(taken * (100 - line.last_percent) / gained + 0.5);
+}
+
+// The time left as text to follow the percentage; empty when it is not known or next to none.
+void format_time_left(int seconds, char* text, size_t text_size) {
+    if (seconds < 1)
+        text[0] = '\0';
+    else if (seconds < 60)
+        std::snprintf(text, text_size, ", about %d s left", seconds);
+    else
+        std::snprintf(text, text_size, ", about %d min left", (seconds + 30) / 60);
+}
+
+void wipe_progress(const progress_line& line) {
+    if (line.shown) std::fprintf(stderr, "\r\033[K");
+}
+
 void show_progress(const char* stage, int percent, void* user) {
     progress_line* line = static_cast<progress_line*>(user);
+    note_stage(line, stage, percent);
     if (!line->shown && seconds_since(line->start) < 0.5) return;
     line->shown = true;
+    char left[40];
+    format_time_left(seconds_left(*line), left, sizeof left);
     if (percent < 0)
         std::fprintf(stderr, "\rflyover-import: %s...\033[K", stage);
     else
-        std::fprintf(stderr, "\rflyover-import: %s %d%%\033[K", stage, percent);
+        std::fprintf(stderr, "\rflyover-import: %s %d%%%s\033[K", stage, percent, left);
     std::fflush(stderr);
 }
 
@@ -60,15 +104,18 @@
     mapgen_result maps;
     import_summary s;
     const int made = import_make(args.options, &maps, &s, message, sizeof message);
-    if (line.shown) std::fprintf(stderr, "\r\033[K");
     if (made != import_ok) {
+        wipe_progress(line);
         std::fprintf(stderr, "flyover-import: %s\n",
                      made == import_no_memory ? "not enough memory for maps of that size"
                                               : message);
         return 2;
     }
     landscape_failure failure{};
+    // The write does not tell how far it is: a line that is up names it until it is over.
+    if (args.options.progress) show_progress("writing the maps", -1, &line);
     const int written = mapgen_write(maps, args.out_dir, &failure);
+    wipe_progress(line);
     mapgen_free(&maps);
     if (written != mapgen_ok) {
         std::fprintf(stderr, "flyover-import: %s\n", landscape_failure_message(failure).c_str());
